The test that reads back an element's forces and moments writes its results only in ascending order of case and end, so it would still pass if out-of-order writes were misplaced. It should also cover results arriving out of order and confirm how they are stored.

The test writes kA1 end 0, then kA1 end 1, then kC2 end 1. That is already ascending order, because CaseOp::Analysis has the value 2 and CaseOp::Combination the value 4. CElemResult keeps its ends ascending by case and end, and it finds an end by binary search, so a new end must go in at its sorted place. With the present sequence that place is always the back, and the only check on the stored entries is that there are 3. An insertion that simply appended would pass.

I reorder the writes to kA1 end 1, kC2 end 1, kA1 end 0. The second entry still goes to the back, so that path stays covered, and the third has to go to the front. If insertion only appended, the record would hold kA1 end 1, kC2 end 1, kA1 end 0. The binary search for kA1 end 0 would then stop at kA1 end 1 and find no match, and Force(7, kA1, 0) would give zeros instead of {1, 2, 3}. With today's order the same faulty insertion gives {1, 2, 3}, and the test notices nothing.

Reading values back is not enough to pin the order itself, so I also check the case and end of each of the three entries with IsAt. After that I write kC2 end 0 with the force {11, 0, 0}, which belongs between kA1 end 1 and kC2 end 1. The count becomes 4, the new entry sits at index 2 and kC2 end 1 moves to index 3. The moment {7, 8, 9} and the force {10, 0, 0} on either side must survive the shift. I considered comparing two models filled in different orders, but that would show only that they agree, not that the order is the right one.

The size checks become ASSERT_EQ, since indexing past the end of a short vector would be undefined behaviour. I also fetch ElemResult(7) afresh for each check, because a reference to a record is good only until the next store into its table. The existing expectations keep their values, and the program itself needs no change.

@@ -23,10 +23,12 @@
 
 TEST(Results, GiveBackForcesAndMomentsByElementCaseAndEnd) {
   CZelData model;
-  model.SetForce(7, kA1, 0, {1, 2, 3});
+  // Written out of order on purpose: the record keeps its ends ascending by case and end, so kC2
+  // end 1 goes behind the entry that is there and kA1 end 0 before both.
   model.SetForce(7, kA1, 1, {4, 5, 6});
   model.SetMoment(7, kA1, 1, {7, 8, 9});
   model.SetForce(7, kC2, 1, {10, 0, 0});
+  model.SetForce(7, kA1, 0, {1, 2, 3});
   EXPECT_EQ(model.Force(7, kA1, 0), (Vec3<double>{1, 2, 3}));
   EXPECT_EQ(model.Force(7, kA1, 1), (Vec3<double>{4, 5, 6}));
   EXPECT_EQ(model.Moment(7, kA1, 0), Vec3<double>{});
@@ -34,7 +36,18 @@
   EXPECT_EQ(model.Force(7, kC2, 1).x, 10);
   // Three ends are counted: kA1 end 0, kA1 end 1 and kC2 end 1; the moment written at kA1 end 1
   // adds no entry of its own.
-  EXPECT_EQ(model.ElemResult(7).Ends().size(), 3U);
+  ASSERT_EQ(model.ElemResult(7).Ends().size(), 3U);
+  EXPECT_TRUE(model.ElemResult(7).Ends()[0].IsAt(kA1, 0));
+  EXPECT_TRUE(model.ElemResult(7).Ends()[1].IsAt(kA1, 1));
+  EXPECT_TRUE(model.ElemResult(7).Ends()[2].IsAt(kC2, 1));
+  // kC2 end 0 belongs between kA1 end 1 and kC2 end 1, and both neighbours keep their values.
+  model.SetForce(7, kC2, 0, {11, 0, 0});
+  ASSERT_EQ(model.ElemResult(7).Ends().size(), 4U);
+  EXPECT_TRUE(model.ElemResult(7).Ends()[2].IsAt(kC2, 0));
+  EXPECT_TRUE(model.ElemResult(7).Ends()[3].IsAt(kC2, 1));
+  EXPECT_EQ(model.Force(7, kC2, 0), (Vec3<double>{11, 0, 0}));
+  EXPECT_EQ(model.Moment(7, kA1, 1), (Vec3<double>{7, 8, 9}));
+  EXPECT_EQ(model.Force(7, kC2, 1), (Vec3<double>{10, 0, 0}));
 }
 
 TEST(Results, AreZeroWhereThereIsNone) {
